The benchmark that compares a grid re-sort with a bare `std::stable_sort` of the column's keys only runs for Date and column 4. Its bare side reads every column except Date as a number, so it has no fair baseline for Name and Activity, which the grid orders by text. The plain re-sort figures leave out Activity as well.

Please report the ratio for Name and Activity too, at 2,000 and 10,000 logs, against a bare sort of the texts in the grid's order. Add Activity to the plain re-sort figures. What Date and column 4 measure should stay as it is.

`BM_SortRowsOverStableSortOfKeys` answers one question: how much the grid's re-sort costs over the cheapest sort that could do the same ordering. The bare side reads the column's keys into a vector and runs `std::stable_sort` on it, and the counter `ratio` divides the grid's time by that. It is registered for `Grid::COL_DATE` and column 4, each at `LOGS` and at 10,000 logs, so the two columns the grid compares by text have no such figure.

Registering `Grid::COL_NAME` and `Grid::COL_ACTIVITY` is not enough by itself, because `bareSort` knows only two kinds of key. It takes `node.date` for Date and passes the cell text of any other column through `SwToolkit::StrToDoubleTolerant`. The grid's `SortKey`, however, holds a text for Name and Activity and a number for the other columns except Date. The bare side would therefore be timing a number parse and a sort of doubles against a sort of strings, and the ratio would mean nothing.

Two activity texts show this. "Running" and "Cycling" contain no digits, so `StrToDoubleTolerant` gives 0 for both. The present `bareSort` would hold the keys 0.0 and 0.0, and a stable sort would leave them where they were. With string keys and `std::less<std::string>`, "Cycling" comes before "Running", which is real comparison work of the kind the grid has to do. A text such as "Week 12" would become 12 today, which is equally unrelated to byte order.

The direction has to match as well. `gridSort` calls `Grid::sortRows` with `down` set to false, and for that direction the grid lists the newest date and the largest number first, but names in byte order. The doubles therefore keep `std::greater<double>`, while the texts need the ascending comparison. `std::less<std::string>` compares characters as unsigned bytes, so accented UTF-8 letters sort by their byte values, which fits the documented order.

Both kinds of key need the same steps: start the clock, reserve, read, sort, and keep the result alive. I put these into one function template, `timeKeySort`, with the key type, the reader and the comparison as parameters. A second lambda for texts beside the existing one would also work, but the two bodies could drift apart, and a baseline is only useful if every column is measured the same way. The template has to name the clock type, so `Clock` moves from the function body to namespace scope.

I considered sorting `std::string_view` keys to make the baseline as lean as possible. `GridNode::cellText` returns a `std::string` by value, so a view would need an owning string somewhere anyway. `SortKey` also stores a `std::string`, so sorting owned strings is the closer comparison. It charges both sides for making the texts and leaves the grid's own bookkeeping as the difference.

Freeing the keys needs some care. At present the vector is destroyed after the elapsed time has been added to `bare`, which hardly matters for doubles. Texts that do not fit a string's internal buffer own heap memory, and `Grid::sortRows` hands no keys back, so it probably frees its own before it returns. I therefore call `keys.clear()` before reading the clock for the result. For `double` this destroys nothing and gives no memory back, so Date and column 4 still time the reading and the sorting as before. The release of the vector's storage stays outside the measured time on every path.

For the same reason the numeric reader keeps its test for `Grid::COL_DATE` inside the per-row lambda. Taking it out of the loop would be slightly tidier, but it would alter the Date baseline a little, and that is the column with the stated aim of at most 2. That aim stays tied to Date; I set none for texts, since there is no basis yet for choosing a number.

`BM_SortRows` has the smaller gap: it runs for Date, Name and column 4. Activity needs only another `Arg` there, because the body already passes the column straight to `Grid::sortRows`. The two activity results should be read with ties in mind. Activity names probably repeat across many logs, so much of that sort is keeping equal rows in order, which is a useful contrast to Date. How varied the Name cells of the generated logs are still has to be checked before drawing conclusions from that column.

There is no assertion to add in a benchmark, but a run should confirm a few things. The comparison should list eight cases, four columns at each of the two log counts, and the existing four should keep their arguments and order because the new ones come after them. Each new case should report a `ratio` above 0. The description at the top also has to say that Name and Activity are keyed by their text, since "the date, or the number of the shown text" would no longer be true.

@@ -8,9 +8,10 @@
 // - SortParsingEachCompare: the same sort reading the numbers of the cell
 //   texts in every comparison, the cost the keys avoid.
 // - SortRowsOverStableSortOfKeys: one re-sort by a column against reading
-//   that column's keys (the date, or the number of the shown text) into a
-//   vector and a std::stable_sort of it, side by side in each round, the
-//   two in turn first. Argument "logs": 2,000, or 10,000 (one every 8 h 45
+//   that column's keys (the date, the text of Name and Activity, or the
+//   number of any other shown text) into a vector and a std::stable_sort of
+//   it, side by side in each round, the two in turn first.
+//   Argument "logs": 2,000, or 10,000 (one every 8 h 45
 //   min from 2020 on, about ten years). Counter "ratio": the re-sort over
 //   the bare sort (aim: at most 2 for Date).
 #include "benchlogs.h"
@@ -94,7 +95,12 @@
         benchmark::DoNotOptimize(order.data());
     }
 }
-BENCHMARK(BM_SortRows)->Arg(Grid::COL_DATE)->Arg(Grid::COL_NAME)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRows)
+    ->Arg(Grid::COL_DATE)
+    ->Arg(Grid::COL_NAME)
+    ->Arg(Grid::COL_ACTIVITY)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortParsingEachCompare(benchmark::State& state) {
     Logs logs;
@@ -113,8 +119,25 @@
 }
 BENCHMARK(BM_SortParsingEachCompare)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The time to read one key per shown row into a vector and to sort it. Texts
+// are freed within that time, as a sort that hands back no keys has to do.
+template <class Key, class Read, class Compare>
+Clock::duration timeKeySort(const std::vector<int>& shown, const std::vector<GridNode>& nodes, Read read,
+                            Compare compare) {
+    const auto t0 = Clock::now();
+    std::vector<Key> keys;
+    keys.reserve(shown.size());
+    for (int i : shown)
+        keys.push_back(read(nodes[static_cast<std::size_t>(i)]));
+    std::stable_sort(keys.begin(), keys.end(), compare);
+    benchmark::DoNotOptimize(keys.data());
+    keys.clear();
+    return Clock::now() - t0;
+}
+
 void BM_SortRowsOverStableSortOfKeys(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int column = static_cast<int>(state.range(0));
     Logs logs(static_cast<int>(state.range(1)));
     GridRows rows(activityName);
@@ -123,18 +146,21 @@
     const auto& nodes = rows.nodes();
     Clock::duration bare{}, grid{};
     const auto bareSort = [&] {
-        const auto t0 = Clock::now();
-        std::vector<double> keys;
-        keys.reserve(shown.size());
-        for (int i : shown) {
-            const GridNode& node = nodes[static_cast<std::size_t>(i)];
-            keys.push_back(column == Grid::COL_DATE
+        // The grid's direction up: texts in byte order, the largest number first.
+        if (column == Grid::COL_NAME || column == Grid::COL_ACTIVITY) {
+            bare += timeKeySort<std::string>(
+                shown, nodes, [&](const GridNode& node) { return node.cellText(column); },
+                std::less<std::string>());
+        } else {
+            bare += timeKeySort<double>(
+                shown, nodes,
+                [&](const GridNode& node) {
+                    return column == Grid::COL_DATE
                                ? node.date
-                               : SwToolkit::StrToDoubleTolerant(node.cellText(column), false));
+                               : SwToolkit::StrToDoubleTolerant(node.cellText(column), false);
+                },
+                std::greater<double>());
         }
-        std::stable_sort(keys.begin(), keys.end(), std::greater<double>());
-        benchmark::DoNotOptimize(keys.data());
-        bare += Clock::now() - t0;
     };
     const auto gridSort = [&] {
         const auto t0 = Clock::now();
@@ -164,6 +190,10 @@
     ->Args({4, LOGS})
     ->Args({Grid::COL_DATE, 10000})
     ->Args({4, 10000})
+    ->Args({Grid::COL_NAME, LOGS})
+    ->Args({Grid::COL_ACTIVITY, LOGS})
+    ->Args({Grid::COL_NAME, 10000})
+    ->Args({Grid::COL_ACTIVITY, 10000})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
